The cancel contract tests promise more than they check. The case named WritesReceiverDestroyedBeforeStart destroys its receiver only after the write has run, so no case covers a window that goes away, without a cancel, while its job is still queued or running. No case checks that a write hands its result to a receiver that stays, either. Cover reads and writes for both ways of giving up a job, at each stage of the job, and also a write whose dialog is destroyed while another program holds the controller. Expect only what ControllerThread documents.

CancelContract is a table test. One body posts a job behind a gate, does something to the receiver at a chosen point, and compares whether the job ran and whether its result was delivered with the values in the row. The point is chosen by CancelAt, whose five values are NotCancelled, BeforeStart, WhileRunning, FinishedNotDelivered and ReceiverGone. The first four say when cancel is called, if at all. The fifth says how the receiver goes away, and it leaves the time to the switch.

That mixture is the cause of the problem. In the switch, ReceiverGone shares its branch with FinishedNotDelivered: the gate opens, the test waits until ran is true and pending(target) is 0, and only then does cancelNow destroy the receiver. So a destroyed receiver is always destroyed after its job has finished. There is no value with which a row could ask for anything else.

One row claims otherwise. WritesReceiverDestroyedBeforeStart is given CancelAt::ReceiverGone, so ran is already true when receiver.reset() is called. If the controller thread skipped a queued write because its receiver was dead, this row would still pass, since the receiver is alive for as long as the write is queued. The name describes the more important case, and the body tests another.

The case matters because ControllerThread makes a firm promise about it. A write belongs to the program and not to the window that asked, and both cancel(receiver) and the receiver's end drop only the delivery of the result, while the job always runs. A settings dialog that sends a write and is deleted at once is the ordinary way to get there. A regression would lose the user's change without any message.

I therefore separate the two questions. Moment says how far the job has come: BeforeStart, WhileRunning or FinishedNotDelivered. GivenUp says what the receiver does: Never, Cancelled or Destroyed. Each row names both, so the row's name can be compared directly with its values, and every combination can be written down.

The smaller alternative is to add two more values to CancelAt, one for a receiver destroyed before the start and one for a receiver destroyed during the run. That would work, but each value would again carry a time and a manner, and both the lambda and the switch would have to take it apart. Two enums keep the switch on the moment and the lambda on the manner, and neither needs to know about the other.

For WritesReceiverDestroyedBeforeStart the difference is easy to follow. Under the present lines the order is: open the gate, run the write, set ran to true, destroy the receiver, and expect true and false for ran and delivered. Under the new lines the receiver is destroyed while the gate is still closed, started is checked to be false, and only then does the gate open. The expected values stay true and false, but now they say that a write survives a receiver that died while it was queued.

WriteCancelledWhileRunning keeps its meaning. The gate opens, the test waits for started, cancel is called while the job waits at the inner gate, and then the inner gate opens. The new row WritesReceiverDestroyedWhileRunning takes the same path with receiver.reset() in place of cancel. Both expect that the write ran and that nothing was delivered.

Because a wrong moment is exactly the fault here, I want the body to confirm it. In the BeforeStart branch it checks that started is still false after the receiver has given up, and in the WhileRunning branch that ran is still false. Neither check can race: in the first the thread is held by the job in front, and in the second the job itself is held at the inner gate. The finished branch already waits for the state that it needs.

One combination needs care: a read whose receiver is destroyed before the read starts. The header says that cancel drops reads that have not started, and that a result is not delivered to a destroyed receiver. It does not say whether such a read still runs. Expecting either answer would turn an implementation detail into a contract, so runs becomes a std::optional<bool>, and this row leaves it empty. The row still checks that nothing is delivered and that the thread becomes idle. For this type the file needs the optional header.

The opposite direction also has a gap. ReadNotCancelled is the only row that expects a delivery, so all the write rows would pass if postWrite never delivered anything. WriteNotCancelled closes that gap with the same body: GivenUp::Never does nothing at the chosen moment, the job returns 7, and the deliver callback must see it. Without this row, the false values in the other write rows prove little.

The table cannot reach one more state. A job can be at the head of the queue and still wait because another program holds the lock, and a thread that waits there has its own reasons to give a job up, such as a cancelled read. I add a separate test to the lock fixture for a write in that state. Its dialog is destroyed with no cancel before it, so the destructor is all that the controller thread could notice.

That test uses switchTouchOff and looks at the simulated controller's touchEnable, because the value in the device is what the user cares about. SimSettings starts with touchEnable at 1. While the other program holds the lock the value must still be 1, and after the release and waitIdle it must be 0, with delivered still false. The first check makes the second one meaningful, since it shows that the write really was waiting when the dialog went away.

The existing row names stay, and so do their expected values, so no present check is weakened. The target pointer needs one precaution: once the receiver is destroyed it must not be passed to the controller thread again. The new branches respect that, because pending(target) is asked only in the finished branch, before the receiver is given up, and cancel(target) is called only where the receiver is still alive. The section heading also changes, because it speaks of cancel alone while the table now treats the receiver's end as its equal.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,15 +90,19 @@
     SetTouchEnable();
 }
 
-// ---- cancel: nothing is delivered once it was called -------------------------
-
-enum class CancelAt { NotCancelled, BeforeStart, WhileRunning, FinishedNotDelivered, ReceiverGone };
+// ---- cancel and the receiver's end: nothing is delivered after either --------
+
+// How far the job has come when its receiver gives it up.
+enum class Moment { BeforeStart, WhileRunning, FinishedNotDelivered };
+// How the receiver gives it up: by cancel, or destroyed without a cancel.
+enum class GivenUp { Never, Cancelled, Destroyed };
 
 struct CancelCase {
     const char *name;
-    CancelAt at;
+    Moment moment;
+    GivenUp how;
     bool write;
-    bool runs;
+    std::optional<bool> runs; // empty: the contract leaves it open
     bool delivered;
 };
 
@@ -120,7 +125,7 @@
     controller().post(&other, [&before] { before.wait(); });
     auto work = [&] {
         started = true;
-        if (c.at == CancelAt::WhileRunning)
+        if (c.moment == Moment::WhileRunning)
             inside.wait();
         ran = true;
         return 7;
@@ -131,53 +136,76 @@
     else
         controller().post(target, work, deliver);
 
-    auto cancelNow = [&] {
-        if (c.at == CancelAt::ReceiverGone)
+    auto giveUpNow = [&] {
+        switch (c.how) {
+        case GivenUp::Never:
+            break;
+        case GivenUp::Cancelled:
+            controller().cancel(target);
+            break;
+        case GivenUp::Destroyed:
             receiver.reset();
-        else if (c.at != CancelAt::NotCancelled)
-            controller().cancel(target);
+            break;
+        }
     };
-    switch (c.at) {
-    case CancelAt::NotCancelled:
-    case CancelAt::BeforeStart:
-        cancelNow();
+    switch (c.moment) {
+    case Moment::BeforeStart:
+        giveUpNow();
+        EXPECT_FALSE(started) << "the job did not wait for the one in front of it";
         before.open();
         break;
-    case CancelAt::WhileRunning:
+    case Moment::WhileRunning:
         before.open();
         waitUntil([&] { return started.load(); });
-        cancelNow();
+        giveUpNow();
+        EXPECT_FALSE(ran) << "the job was over before its receiver gave it up";
         inside.open();
         break;
-    case CancelAt::FinishedNotDelivered:
-    case CancelAt::ReceiverGone:
+    case Moment::FinishedNotDelivered:
         before.open();
         // Run and handed to the outbox; no event was processed here, so the
         // result still waits there.
         waitUntil([&] { return ran.load() && controller().pending(target) == 0; });
-        cancelNow();
+        giveUpNow();
         break;
     }
     ASSERT_TRUE(controller().waitIdle());
-    EXPECT_EQ(ran.load(), c.runs);
+    if (c.runs) {
+        EXPECT_EQ(ran.load(), *c.runs);
+    }
     EXPECT_EQ(delivered, c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ControllerThread, CancelContract,
     ::testing::Values(
-        CancelCase{"ReadNotCancelled", CancelAt::NotCancelled, false, true, true},
-        CancelCase{"ReadCancelledBeforeStart", CancelAt::BeforeStart, false, false, false},
-        CancelCase{"ReadCancelledWhileRunning", CancelAt::WhileRunning, false, true, false},
-        CancelCase{"ReadCancelledWhenFinishedNotDelivered", CancelAt::FinishedNotDelivered, false,
-                   true, false},
-        CancelCase{"ReadsReceiverDestroyedWhenFinished", CancelAt::ReceiverGone, false, true, false},
-        CancelCase{"WriteCancelledBeforeStart", CancelAt::BeforeStart, true, true, false},
-        CancelCase{"WriteCancelledWhileRunning", CancelAt::WhileRunning, true, true, false},
-        CancelCase{"WriteCancelledWhenFinishedNotDelivered", CancelAt::FinishedNotDelivered,
+        CancelCase{"ReadNotCancelled", Moment::BeforeStart, GivenUp::Never, false, true, true},
+        CancelCase{"ReadCancelledBeforeStart", Moment::BeforeStart, GivenUp::Cancelled,
+                   false, false, false},
+        CancelCase{"ReadCancelledWhileRunning", Moment::WhileRunning, GivenUp::Cancelled,
+                   false, true, false},
+        CancelCase{"ReadCancelledWhenFinishedNotDelivered", Moment::FinishedNotDelivered,
+                   GivenUp::Cancelled, false, true, false},
+        // Whether a read nobody waits for still runs is the thread's affair.
+        CancelCase{"ReadsReceiverDestroyedBeforeStart", Moment::BeforeStart, GivenUp::Destroyed,
+                   false, std::nullopt, false},
+        CancelCase{"ReadsReceiverDestroyedWhileRunning", Moment::WhileRunning, GivenUp::Destroyed,
+                   false, true, false},
+        CancelCase{"ReadsReceiverDestroyedWhenFinished", Moment::FinishedNotDelivered,
+                   GivenUp::Destroyed, false, true, false},
+        CancelCase{"WriteNotCancelled", Moment::BeforeStart, GivenUp::Never, true, true, true},
+        CancelCase{"WriteCancelledBeforeStart", Moment::BeforeStart, GivenUp::Cancelled,
                    true, true, false},
-        CancelCase{"WritesReceiverDestroyedBeforeStart", CancelAt::ReceiverGone, true, true,
-                   false}),
+        CancelCase{"WriteCancelledWhileRunning", Moment::WhileRunning, GivenUp::Cancelled,
+                   true, true, false},
+        CancelCase{"WriteCancelledWhenFinishedNotDelivered", Moment::FinishedNotDelivered,
+                   GivenUp::Cancelled, true, true, false},
+        CancelCase{"WritesReceiverDestroyedBeforeStart", Moment::BeforeStart, GivenUp::Destroyed,
+                   true, true, false},
+        CancelCase{"WritesReceiverDestroyedWhileRunning", Moment::WhileRunning, GivenUp::Destroyed,
+                   true, true, false},
+        CancelCase{"WritesReceiverDestroyedWhenFinished", Moment::FinishedNotDelivered,
+                   GivenUp::Destroyed, true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the program's end: writes drained, reads dropped ------------------------
@@ -488,6 +516,26 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(ControllerThreadLock, AWriteWhoseDialogIsDestroyedWhileItWaitsStillRuns)
+{
+    ControllerLock otherProgram(lockPath());
+    ASSERT_EQ(otherProgram.tryTake(), ControllerLock::Outcome::Taken);
+    auto dialog = std::make_unique<QObject>();
+    bool delivered = false;
+    controller().postWrite(dialog.get(), [] { switchTouchOff(); return 0; },
+                           [&delivered](int) { delivered = true; });
+    waitUntil([] { return controller().waitingForOtherProgram(); });
+    // No cancel before it: the dialog's end is all the thread could notice.
+    dialog.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(simController().settings().touchEnable, 1)
+        << "the write was sent while the other program held the controller";
+    otherProgram.release();
+    ASSERT_TRUE(controller().waitIdle());
+    EXPECT_EQ(simController().settings().touchEnable, 0) << "the write went with its dialog";
+    EXPECT_FALSE(delivered);
+}
+
 // ---- what is found at the lock's path -----------------------------------------
 
 TEST_F(ControllerThreadLock, AFifoAtTheLockPathNeitherBlocksNorStandsInForTheLock)
